The tests that save a display package and a language package through the load/save dialog check the base file name only on the package in memory. They would still pass if the save were refused, and an unexpected message in the language test would leave it waiting for an answer. Both should confirm that Ok was carried out without any message and that the package file exists afterwards.

Both tests type a file name, click Ok and then look at pkg.LastUpdateFile(). That value lives in the package object, so it says what the dialog copied from EdKey, not whether anything was saved. The dialog closes on Ok only when the save is carried out, and Execute gives 1 for Ok and 2 for Cancel. Run probably hands that value back, yet both tests discard it.

Suppose the dialog sets the last update file first and the write of "look" then fails with an error message. In the display test the recorder answers that message with its default, the dialog ends up cancelled, and the package still holds "Standard.dis". Today the final check passes. With the new checks the result is 2 instead of 1, recorder.Count() is 1 instead of 0, and look.dis is missing, so the failure shows up in three places. In the normal case the result is 1, no message is counted and the file exists.

The language test has a second problem, because it installs no TKvMessageRecorder at all. With no handler installed, the library shows a real QMessageBox. If typing "Spanish.lan" and "words" ever led to a question or an error, ClickOk would sit inside that box and the test would hang instead of failing. A recorder answers the message and counts it, so the same situation becomes an ordinary failed expectation. It also restores the previous handler when it is destroyed, so no clean-up is needed.

For the language test I wrap Run in EXPECT_EQ with 1. In the display test I keep the result in a local variable instead, because the file dialog handler has to be put back straight after the run, before the checks start. The new display checks come after the existing ones, and every existing expectation stays. The file names follow from DefaultExt, which is "dis" for a display package and "lan" for a language package, and from GetFileName, which adds that extension to a name typed without one and resolves it against the application path. That path should be the temporary folder behind FDir, so I look for look.dis and words.lan there.

I considered loading the written files into a second package and comparing LastUpdateFile there. Whether the field survives a round trip is a matter of the package format, though, and belongs with checks of the package classes. These two tests are about the dialog, and what they need to pin down is that Ok was accepted, that nothing was asked or reported, that the base name reached the package and that a file was produced. No message is expected in either case, because both names are probably new in the folder and there is nothing to overwrite.

@@ -416,7 +416,7 @@
     dialog.Pkg = &pkg;
     dialog.ModeLoadSave = false;
     TKvMessageRecorder recorder;
-    Run(dialog, [&] {
+    const int result = Run(dialog, [&] {
         EXPECT_EQ(Child<QLabel>(dialog, "LaKey")->text(), QStringLiteral("LastUpdateFile:"));
         // The key label is aligned with the file-name label.
         EXPECT_EQ(Child<QLabel>(dialog, "LaKey")->x(), Child<QLabel>(dialog, "LaFileName")->x());
@@ -435,6 +435,11 @@
     // The request asks for an existing .dis file with this filter text.
     EXPECT_EQ(asked.Filter, QStringLiteral("Display Files (*.dis)|*.dis|All Files (*.*)|*.*"));
     EXPECT_EQ(pkg.LastUpdateFile(), QStringLiteral("Standard.dis"));
+    // The package may hold the name even when the save was refused, so the save itself is checked
+    // too.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("look.dis"))));
 }
 
 // The last update file of a language package may also be typed: what the box holds is saved.
@@ -445,17 +450,24 @@
     TFrPkgLoadSave dialog;
     dialog.Pkg = &pkg;
     dialog.ModeLoadSave = false;
-    Run(dialog, [&] {
-        auto* key = Child<QLineEdit>(dialog, "EdKey");
-        // The box is focused and emptied before typing, so it ends up holding exactly
-        // "Spanish.lan".
-        key->setFocus();
-        key->selectAll();
-        QTest::keyClicks(key, QStringLiteral("Spanish.lan"));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "EdFileName"), QStringLiteral("words"));
-        ClickOk(dialog);
-    });
+    // Without a recorder, an unexpected message would open a real box and the test would wait on
+    // it.
+    TKvMessageRecorder recorder;
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      auto* key = Child<QLineEdit>(dialog, "EdKey");
+                      // The box is focused and emptied before typing, so it ends up holding exactly
+                      // "Spanish.lan".
+                      key->setFocus();
+                      key->selectAll();
+                      QTest::keyClicks(key, QStringLiteral("Spanish.lan"));
+                      QTest::keyClicks(Child<QLineEdit>(dialog, "EdFileName"), QStringLiteral("words"));
+                      ClickOk(dialog);
+                  }),
+              1);
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(pkg.LastUpdateFile(), QStringLiteral("Spanish.lan"));
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("words.lan"))));
 }
 
 TEST_F(PkgLoadSave, OnlyDescriptionPullsTheButtonsUp)
